The Windows system colours numbered 27 to 30 (the two caption gradient ends, the flat-menu highlight and the menu bar) currently come out in the desktop's text colour. These colours are normally used as backgrounds, so text drawn on one can become unreadable. Each should follow the matching colour of the application's palette, as the other caption colours do. Unassigned numbers should keep giving the text colour.

`ToQColor` returns a plain colour from its three bytes and sends a system colour through a switch that picks a `QPalette` role. A number that has no case reaches the `default` branch, which returns `QPalette::Text`. Windows also defines 27 and 28 for the far ends of the active and inactive caption gradients, 29 for the highlight of a flat menu, and 30 for the menu bar. The shared colour names stop at `clHotLight`, number 26, so these four values count as unknown. The fallback suits a foreground, but these four are surfaces, and a surface painted in the text colour hides the text on it. The chat window passes its profile's "Background" colour through this function, so a profile that holds such a value would show the problem.

Take 0x8000001E, the menu bar. `IsSystemColor` is true because the high bit is set, no case matches, and the present result is the palette's `Text` colour, which is typically black on a light theme. With a case of its own, the same value gives the `Window` colour, typically a light grey there. Likewise 0x8000001D, the menu highlight, goes from `Text` to `Highlight`. The plain colour 0x00001E is unaffected: it has no system bit, so it still returns early as `QColor(30, 0, 0)`.

For the roles I follow what the switch already does. `clActiveCaption` and `clInactiveCaption` both give `Window`, and `QPalette` has no separate role for a gradient's second end, so both gradient ends join them. A title bar drawn from either pair is then one flat colour instead of a blend into the text colour. The menu bar is a plain surface and takes `Window` as well. The menu highlight marks a selected entry, so `Highlight` is the natural role, and it should pair with `clHighlightText` for the text on top. Changing the fallback to `Window` would be shorter, but it would give the menu highlight the wrong colour and alter the result for numbers that really are unknown.

The four values need names, because bare numbers in the switch would read badly beside the named cases. I keep the names local to this source file, since `ToQColor` is the one place that has to recognise them and a caller can already pass the raw value. They are built from `clSystemColor` in the same way as the shared constants, and none of their numbers is taken there, so no case label is duplicated.

Number 25 is unassigned and stays with the fallback, as does anything above 30. The comment on that branch should say so, because the set of unknown numbers becomes smaller. A test should compare values 27, 28 and 30 with the palette's `Window` colour and value 29 with its `Highlight` colour. It should also check that 25 and 31 still give `Text`. Setting distinct colours for those roles in the application's palette first keeps a wrong mapping from passing by coincidence.

@@ -119,6 +119,19 @@
     FilterFormatCodes(text, false, found, result);
     return found;
 }
+
+namespace {
+
+// The Windows system colours above clHotLight. Only ToQColor has to know them: they reach it as
+// numbers, for example 0x8000001E for the menu bar.
+// The far end of the gradient in the caption of an active and of an inactive window.
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+// The selected entry of a flat menu, and the bar that holds the menus.
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
+
+} // namespace
 
 QColor ToQColor(TColor colour)
 {
@@ -171,10 +184,19 @@
         return pal.color(QPalette::Dark);
     case clActiveCaption:
     case clInactiveCaption:
+    // QPalette has no role for the far end of a caption gradient, so both ends get one colour and
+    // the caption is flat.
+    case clGradientActiveCaption:
+    case clGradientInactiveCaption:
     case clBackground:
+    case clMenuBar:
         return pal.color(QPalette::Window);
+    case clMenuHighlight:
+        // A selected entry, so clHighlightText is the text colour that goes with it.
+        return pal.color(QPalette::Highlight);
     default:
-        // An unknown system colour number: the text colour keeps it readable.
+        // An unknown system colour number (25, which Windows leaves unassigned, or one above 30):
+        // the text colour keeps it readable.
         return pal.color(QPalette::Text);
     }
 }
